The navdata tests check a match's position only by parsing its coordinate words themselves. `match_latitude` and `match_longitude` are never called directly, so a mixed-up row, word or sign there could go unnoticed. Please cover both for a typed position, every table row, and the rows just outside the table.

After looking up "N47.27 W122.18", the test takes the hemisphere, degree and minute words of row 0 out of `fmc` and passes them to `parse_coordinate`. That proves the words are stored correctly, but the test itself chooses which words belong together. The program has `match_latitude` and `match_longitude` for exactly that job: they take a row number, read that row's words as `parse_coordinate` does, and return 0 for a row outside the table. If one of them read the wrong column or ignored its row argument, these checks would still pass. Choosing the nearest match probably depends on both functions, so a mistake there could surface only as a wrongly chosen waypoint.

For the typed position I keep the two `parse_coordinate` checks and add the same expectations through the two functions. Row 0 must give 47.45 for the latitude and -122.3 for the longitude. Replacing the old checks would lose the separate proof that the stored words are right, and it would be harder to tell a storage fault from a reading fault.

Row 0 alone cannot reveal an ignored row number, so a separate test fills all `MAX_MATCHES` rows before it reads any of them. I write the words directly into the table instead of searching a database, because the expected values then stand next to the input and don't depend on a data file. Degrees differ in each row, minutes differ between latitude and longitude, and the hemispheres alternate. Row 3, for example, holds S 13 30 and E 103 15, so it must give -13.5 and 103.25. A swapped column, a neighbouring row or a lost sign each changes the result.

The remaining edge cases are rows -1 and `MAX_MATCHES`, where both functions must return 0. With the table full, that check means something: clamping to the nearest valid row would give a latitude of 10.5 at the low end and -21.5 at the high end. I compare these results exactly, since 0 is a fixed answer and not the outcome of arithmetic, while the computed positions use `EXACT_TOL` like the existing checks. Only the tests need to change, because the expectations follow from what the two functions already promise.

@@ -225,6 +225,8 @@
     EXPECT_NEAR(parse_coordinate(fmc.dup_lat_hemi[0], fmc.dup_lat_deg[0], fmc.dup_lat_min[0]), 47 + 27.0 / 60, EXACT_TOL);
     EXPECT_NEAR(parse_coordinate(fmc.dup_lon_hemi[0], fmc.dup_lon_deg[0], fmc.dup_lon_min[0]), -(122 + 18.0 / 60),
                 EXACT_TOL);
+    EXPECT_NEAR(match_latitude(0), 47 + 27.0 / 60, EXACT_TOL);
+    EXPECT_NEAR(match_longitude(0), -(122 + 18.0 / 60), EXACT_TOL);
 }
 
 // Old characters behind the terminator of a shorter text must not complete
@@ -332,6 +334,27 @@
     ASSERT_EQ(lookup_waypoint(2, LOOKUP_PILOT_CHOOSES), 0);
     EXPECT_STREQ(fmc.dup_lat_hemi[0], "N");
     EXPECT_STREQ(fmc.dup_lon_min[0], "15");
+}
+
+// Each row's position comes from its own words; rows outside the table give 0.
+TEST_F(Navdata, MatchPositionsComeFromTheirOwnRow) {
+    for (int r = 0; r < MAX_MATCHES; r++) {
+        copy_text(fmc.dup_lat_hemi[r], r % 2 == 0 ? "N" : "S");
+        copy_text(fmc.dup_lat_deg[r], std::to_string(10 + r).c_str());
+        copy_text(fmc.dup_lat_min[r], "30");
+        copy_text(fmc.dup_lon_hemi[r], r % 2 == 0 ? "W" : "E");
+        copy_text(fmc.dup_lon_deg[r], std::to_string(100 + r).c_str());
+        copy_text(fmc.dup_lon_min[r], "15");
+    }
+    for (int r = 0; r < MAX_MATCHES; r++) {
+        double sign = r % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(match_latitude(r), sign * (10 + r + 0.5), EXACT_TOL) << r;
+        EXPECT_NEAR(match_longitude(r), -sign * (100 + r + 0.25), EXACT_TOL) << r;
+    }
+    for (int r : {-1, MAX_MATCHES}) {
+        EXPECT_EQ(match_latitude(r), 0.0) << r;
+        EXPECT_EQ(match_longitude(r), 0.0) << r;
+    }
 }
 
 // Procedure waypoints take the match nearest their airport within 400 nm.
